Two Add Domains dialog tests, the one for a full list and the one for the registered command, each spell out the same modal step: find the dialog, type names, click OK. Only the typed text differs. That step should be written once, so that each test shows just what it types. It should also confirm that OK closed the dialog, so a refused OK fails there.

The full-list test and the command test both hand CModalDriver a callback with the same body. It casts the window to CDomainNamesDlg, verifies the cast, sends key clicks to the child called "names" and clicks the button called "ok". The first callback types "a b c d e a" and the second types "x.NET". Nothing else differs apart from the parameter name, so a reader has to compare two blocks to learn that only the text matters, and a renamed child widget means the same correction twice.

I want one function in the anonymous namespace that takes the window and the text, and two callbacks that only call it. It takes a QWidget* rather than a CDomainNamesDlg*, because the driver passes a QWidget* and the cast with its check is part of what repeats. A shared function that returns the whole driver would hide the point where the modal step is installed, and CModalDriver is a QObject that starts its timer in its constructor, so I prefer to leave its construction in each test. Steps that do more than type and confirm should stay written out, since parameters for their extra actions would make the function harder to read than the code it replaces.

The shared step is also a good place for one more check. CModalDriver closes whatever a step leaves open. If OK refused the names today, the dialog would simply be closed afterwards, and the test would fail later on the document's names, with no hint that the click was the cause. Checking that the dialog is no longer visible right after the click puts the failure where it happens. Both inputs contain real names, so OK should accept them. The message about a full list belongs to OnAddDomains, which shows it after the dialog has run, so it should not interfere with this check.

QVERIFY returns only from the function that contains it. That is harmless here, because each callback does nothing after the call. A failure inside the function is reported at its own line rather than in the test's callback, but Qt Test still names the running test. In the command test the callback parameter keeps the name top, because window is already the main window passed to RegisterNameCommands.

The results the tests pin down stay the same. With m_nMaxEntries at 3, typing "a b c d e a" gives a.COM, b.COM and c.COM and one message, both under the present callback and through the shared function. Executing ID_ADD_DOMAINS and typing "x.NET" gives a document with just x.NET either way. The only new expectation is that the dialog is hidden once OK has been clicked. No further test is needed, since these two exercise the function with several bare names and with a name that carries its own TLD.

@@ -40,6 +40,18 @@
     return ticked;
 }
 
+// The whole step of a test that only types names and confirms them: window must be the Add Domains
+// dialog, text goes into its names box, and a click on OK must close it.
+void TypeNamesAndClickOK(QWidget* window, const QString& text)
+{
+    auto* dlg = qobject_cast<CDomainNamesDlg*>(window);
+    QVERIFY(dlg);
+    QTest::keyClicks(dlg->findChild<QPlainTextEdit*>(QStringLiteral("names")), text);
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    // The driver would close a dialog left open, which would hide that OK refused the names.
+    QVERIFY(!dlg->isVisible());
+}
+
 // How many pixels of the picture have exactly this colour.
 int CountPixels(const QImage& image, QColor color)
 {
@@ -218,11 +230,7 @@
         // Caps the list at three entries.
         m_state->m_doc.m_nMaxEntries = 3;
         CModalDriver driver([](QWidget* window) {
-            auto* dlg = qobject_cast<CDomainNamesDlg*>(window);
-            QVERIFY(dlg);
-            QTest::keyClicks(dlg->findChild<QPlainTextEdit*>(QStringLiteral("names")),
-                             QStringLiteral("a b c d e a"));
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            TypeNamesAndClickOK(window, QStringLiteral("a b c d e a"));
         });
         OnAddDomains(m_state->m_doc, nullptr);
         QCOMPARE(m_state->Names(), QByteArrayList({"a.COM", "b.COM", "c.COM"}));
@@ -241,10 +249,7 @@
         // this dialog with an empty document and no selection.
         QVERIFY(registry.Find(ID_CONSTRUCT_NAMES));
         CModalDriver driver([](QWidget* top) {
-            auto* dlg = qobject_cast<CDomainNamesDlg*>(top);
-            QVERIFY(dlg);
-            QTest::keyClicks(dlg->findChild<QPlainTextEdit*>(QStringLiteral("names")), QStringLiteral("x.NET"));
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            TypeNamesAndClickOK(top, QStringLiteral("x.NET"));
         });
         QVERIFY(registry.Execute(ID_ADD_DOMAINS));
         QCOMPARE(m_state->Names(), QByteArrayList{"x.NET"});
